The status bar's lock panes learn about Caps Lock and the other lock keys from a timer that fires every 500 ms. A pane can therefore show the wrong state for up to half a second after a key press, and the program keeps querying the X server while nobody touches the keyboard. On X11, the panes should change as soon as the server reports that an indicator changed, including for keys pressed in other windows, without periodic queries while the keyboard is idle. Where such reports are not available, the panes should behave as they do today.

The constructor calls refresh once and then starts a QTimer with an interval of 500 ms, and that timer is what keeps the panes current afterwards. The comment above it gives the reason: lock keys pressed in other windows change the state too, so listening to this program's own key events would not be enough. The poll is correct in the long run, but it is late by up to one interval and never goes quiet.

A concrete case shows the delay. Suppose Caps Lock is switched on 100 ms after a timer tick. Today the CAP pane stays blank for about 400 ms more, until the next tick calls refresh. If the key is switched on and off again between two ticks, the pane never shows anything. With four panes and two ticks per second, an idle session also makes about eight state queries per second through LockState, and all of them return what was already known.

The X keyboard extension can announce these changes itself, whichever window has the focus. I therefore want refresh to be driven by indicator events. In the same Caps Lock case, the server sends an event when the indicator turns on, the socket becomes readable, and refresh runs on the next pass through the event loop. When no keyboard event arrives, no query is made.

The events need an X connection of their own. Qt probably already selects keyboard events on its connection and reads everything that arrives there, so a selection of mine on that connection could disturb Qt's, and I would have to pick my events out of its stream. WatchIndicators instead opens a second connection to the same server, using the display string of Qt's connection, and attaches a QSocketNotifier to it. Filtering lock key presses inside the application would be simpler, but it would miss keys pressed elsewhere, and the poll would have to stay for them. LockState keeps querying over Qt's connection, so both functions need the same lookup of Qt's display, and I move that lookup into a small helper, QtDisplay. It gives null both when the platform is not X11 and when there is no display, which are the two cases LockState already answers with nullopt.

Indicator state events alone do not cover everything the poll picks up. Loading another keymap can rename an indicator or change what drives it, and I do not want to rely on a state event arriving in that case. I therefore also select the events for indicator maps, names and new keyboards. This can cause an occasional refresh that changes nothing, which is harmless, because refresh sets each label from the current state.

The order at start-up matters. If the first refresh ran before the selection reached the server, a change between the two would be lost, and there would be no later tick to repair it. WatchIndicators therefore calls XSync after selecting the events, and the constructor calls refresh only after that. An event that lands in Xlib's queue during XSync does not wake the notifier, but the first refresh already reads the state behind it. The handler also has to empty the queue with XPending and XNextEvent before it calls refresh, since one key can produce several events and one refresh is enough for all of them.

The second connection must not outlive its user, and it must not be closed while the notifier still watches its socket. The notifier is a child of the KeyLockIndicators object, so it is destroyed with it. The QSocketNotifier destructor disables the notifier before QObject emits destroyed, so closing the display in response to that signal gives the right order. If the selection fails, the connection is closed immediately.

The watch cannot always be set up: Qt may run without X11, the second connection may be refused, or the server may lack the extension. WatchIndicators returns false in each of these cases, and the constructor then starts the same 500 ms timer as before. On Wayland or offscreen the panes are documented to stay blank, and that still holds, because LockState still returns nullopt without a display. The comment at the top of the file describes the poll as the normal path, so it has to change too.

A test on the offscreen platform should pin down that the panes are created and remain blank. The event path needs a real or virtual X server: a second client can lock Caps Lock, and the test can expect the text CAP in the pane clearly sooner than 500 ms, and a blank pane after unlocking. It should also destroy the status bar and then toggle the lock once more, to check that nothing reacts after destruction.

@@ -1,6 +1,7 @@
 /*
  * Fills the status bar with four lock panes and keeps their text in step with the X keyboard
- * indicators. The constructor adds the labels, refreshes once and then polls every 500 ms. refresh
+ * indicators. The constructor adds the labels, has WatchIndicators call refresh whenever the
+ * indicators change and refreshes once. Without such a watch it polls every 500 ms. refresh
  * asks LockState for each pane's indicator name and blanks the label when that state is off or
  * unknown. LockState keeps the looked-up atoms in one static table shared by all calls. It returns
  * nullopt when there is no X11 display, the atom does not exist or the query fails.
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <functional>
 
 #if QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
@@ -20,13 +24,20 @@
 
 namespace {
 
+#if QT_CONFIG(xcb)
+// Qt's own X connection, or null when there is no X11 display.
+Display* QtDisplay() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+#endif
+
 // On, off, or unknown (nullopt) for one named keyboard indicator.
 std::optional<bool> LockState(const char* indicatorName) {
 #if QT_CONFIG(xcb)
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
+    Display* display = QtDisplay();
+    if (!display)
         return std::nullopt;
-    Display* display = x11->display();
     // Look each name up once: every lookup is a round trip to the X server.
     static QHash<QByteArray, Atom> atoms;
     auto found = atoms.find(indicatorName);
@@ -45,6 +56,43 @@
 #endif
 }
 
+// Calls changed whenever the keyboard indicators change, for as long as owner lives. Returns false,
+// with nothing set up, when there is no X11 display or the server cannot report the changes.
+bool WatchIndicators(QObject* owner, const std::function<void()>& changed) {
+#if QT_CONFIG(xcb)
+    Display* qtDisplay = QtDisplay();
+    // A second connection, so that Qt's own event selection and event queue are left alone.
+    Display* display = qtDisplay ? XOpenDisplay(XDisplayString(qtDisplay)) : nullptr;
+    if (!display)
+        return false;
+    // A new keymap can rename or remap the indicators, so those events count as changes too.
+    const unsigned int events = XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask |
+                                XkbNamesNotifyMask | XkbNewKeyboardNotifyMask;
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, events, events)) {
+        XCloseDisplay(display);
+        return false;
+    }
+    // The selection must have reached the server before the caller reads the first state.
+    XSync(display, False);
+    auto* notifier = new QSocketNotifier(XConnectionNumber(display), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [display, changed] {
+        // One key can cause several events: take them all, then report once.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        changed();
+    });
+    // By the time destroyed is emitted the notifier no longer watches the socket.
+    QObject::connect(notifier, &QObject::destroyed, [display] { XCloseDisplay(display); });
+    return true;
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(changed);
+    return false;
+#endif
+}
+
 } // namespace
 
 KeyLockIndicators::KeyLockIndicators(QStatusBar* bar) : QObject(bar) {
@@ -54,11 +102,15 @@
         {addPane(bar, QStringLiteral("NUM"), "numIndicator"), QStringLiteral("NUM"), "Num Lock"},
         {addPane(bar, QStringLiteral("SCRL"), "scrollIndicator"), QStringLiteral("SCRL"),
          "Scroll Lock"}};
+    // Lock keys pressed in other windows change the state too, and the watch reports those as well.
+    // It starts before the first refresh so that no change is lost between the two.
+    const bool watching = WatchIndicators(this, [this] { refresh(); });
     refresh();
-    // Lock keys pressed in other windows change the state too; a slow poll follows them.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &KeyLockIndicators::refresh);
-    poll->start(500);
+    if (!watching) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &KeyLockIndicators::refresh);
+        poll->start(500);
+    }
 }
 
 QLabel* KeyLockIndicators::addPane(QStatusBar* bar, const QString& text, const char* name) {
